The tests that a tab writes back what it loaded are thin. Department tax bits are tried for family 2.52 with one value, the receipt block for the header only, and the 2.53 connection timer with a single value below its range. Nothing checks that editing one cell of a user leaves that user's full-width texts alone.

Please cover both families for the tax bits, the footer as well as the header, both ends of the timer's range, and such edits on both users tabs. Otherwise a save could damage register data unnoticed.

These tests protect one promise: a tab writes what it shows, and a stored value that its editors cannot express goes back as it was loaded. The promise matters because the parameters belong to a register, and a silent change on saving is hard to notice afterwards. The present cases each check the promise at a single point, so I want to look at which plausible mistakes would slip past them.

`departmentTaxBitsKept` builds a 2.52 set, stores 0x03 in the first department, loads and saves the tab, and expects 0x03 back. The tab shows such a byte as its lowest system. If saving converted the shown system back to a bit, 0x03 would become 0x01 and the test would fail. So the check itself is good, but it runs for one family and one pattern, and that pattern has its lowest system in bit 0.

I turn that test into a table of family and bits. The 2.52 row with 0x03 stays, 2.53 gets the same byte, and 2.53 also gets 0x28. In 0x28 the set bits are bit 3 and bit 5, which are systems 4 and 6. A save that converted the shown system back would give 0x08 there. The pattern therefore shows a loss that does not involve the lowest bit of the byte at all.

`receiptBlockKeptUnlessEdited` has two halves. It first checks that an untouched header keeps its stored bytes, and then that typing a third line makes the block come out as six lines. Only `receiptHeader` is involved. A `DesignTab` that rewrote the footer on each save, or that stored header lines into the footer, would still pass.

I run the same steps for each block, with the other block holding one line, "Спасибо за покупку!". Its value is compared again after the edit. If the tab wrote all its blocks as soon as one had changed, that single line would gain the separators of five empty lines, and the comparison would catch it. The block under test keeps its present expectations, so the header case loses nothing.

The footer's edits have to be found by object name. The header's are named `receiptHeader[2]` and so on, following the field paths of the parameter set, where the footer is `receiptFooter`. The name `receiptFooter[2]` is therefore probably right, since one function builds both blocks from a key. A `QVERIFY` on the pointer already guards the lookup, so a wrong name would give a clear failure and not a crash.

`timerOutsideItsRangeKept` stores 30 and expects the spin box to show 30, the check to name it, and the save to keep it. The message gives the range as 40 to 3600. The upper end is not tried at all, and neither is the case where a value on the limit must raise no finding. A comparison written with the wrong strictness would go unseen, as would a spin box that widened its range only downwards.

The table for this test holds 30, 40, 3600 and 3601 with a flag for whether the finding is expected. For 3601 the expected text is "Таймер подключения: значение 3601 вне допустимого диапазона от 40 до 3600", and the spin box must show 3601 although it lies above the range. For 40 and 3600 the corresponding text must be absent. All four fit the `qint16` member. The final step, typing 45 and saving it, stays as it is and runs for each row.

I compare `contains(text)` with the flag and do not count findings. A default 2.53 set probably has empty operator details, which this tab's check reports too, so a count would tie the test to unrelated rules. The message built for the row's own number is specific enough.

The largest gap concerns the users tabs. Saving without an edit is the easy case, because nothing in the table has changed. The risk is greater when one cell of a row has changed: code that treated the whole row as edited would set each text again. `TextField::setValue` cuts to `Limit`, so a 2.53 full name filled to 65 bytes would come back with 64 characters and a zero byte.

For 2.53 I fill name, barcode, taxpayer number, full name and password of the first user to their whole widths, keep a copy of the record, and change the name to "Иванова" through the cell's editor. After the save the name must read "Иванова", and the four other fields must equal the copy byte for byte. Before the edit I also check that barcode, taxpayer number and full name appear in their cells with 14, 13 and 65 characters. I do not check how the password cell looks, because that is a separate question from what is stored.

For 2.52 the name is the only user text, and it may fill all 15 bytes. There I edit the neighbouring barcode cell instead. The typed value 4601234567893 is an EAN-13 code with its correct check digit, so it reads back from the record unchanged, and the 15 bytes of 'U' must still be there. With a row-wide rewrite the name would come back as 14 letters and a terminator, and the comparison would fail.

I considered one generic table for both users tabs, with a field path for each row. That does not work well, because `setValue` on a parameter set refuses or cuts what exceeds the limit, and an overfull field is exactly what I need. The bytes have to be filled through the typed records, which differ between the families. Two short tests are easier to read than a table with a branch in each row. Both use the existing `commit` helper, so the edit goes through the real delegate and model.

The comment above the class lists what the file checks, so it has to mention that values beside an edited one are left alone. The comment on the timer test speaks of 30 alone and needs the same care. No existing slot changes its name, and the checks made today survive as rows of the tables. The expectations follow from the documented behaviour of the records and tabs, so I expect the program to need no change.

@@ -18,22 +18,28 @@
 #include <QtTest>
 
 // What a tab shows is what it writes: texts read to their fields' full
-// width, stored values the editors would not offer kept as loaded, editors
-// limited to what a field holds, and the stored form shown once an edit is
-// committed. The tabs are driven through their views and editors.
+// width, stored values the editors would not offer kept as loaded, what lies
+// beside an edited value left alone, editors limited to what a field holds,
+// and the stored form shown once an edit is committed. The tabs are driven
+// through their views and editors.
 class TestShownWritten : public QObject
 {
     Q_OBJECT
 
 private slots:
     void fullWidthTextsShownAndKept();
+    void departmentTaxBitsKept_data();
     void departmentTaxBitsKept();
+    void receiptBlockKeptUnlessEdited_data();
     void receiptBlockKeptUnlessEdited();
+    void timerOutsideItsRangeKept_data();
     void timerOutsideItsRangeKept();
     void cellEditorsTakeTheFieldsLimit_data();
     void cellEditorsTakeTheFieldsLimit();
     void barcode52ShowsWhatIsStored_data();
     void barcode52ShowsWhatIsStored();
+    void editedName53LeavesOtherTexts();
+    void editedBarcode52LeavesName();
     void readOnlySerialLooksSo();
     void rowsKeepTheirHeight();
 };
@@ -107,50 +113,86 @@
     QCOMPARE(p->users[0].name.bytes, users0[0].name.bytes);
 }
 
+void TestShownWritten::departmentTaxBitsKept_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("2.52 systems 1 and 2") << 52 << 0x03;
+    QTest::newRow("2.53 systems 1 and 2") << 53 << 0x03;
+    QTest::newRow("2.53 systems 4 and 6") << 53 << 0x28;
+}
+
 void TestShownWritten::departmentTaxBitsKept()
 {
+    QFETCH(int, family);
+    QFETCH(int, bits);
+    std::unique_ptr<DeviceParams> params = makeParams(family);
+    params->departments[0].taxSystems = quint8(bits); // shown as its lowest system
+    DeptTab tab;
+    tab.loadParams(*params);
+    tab.saveParams(*params);
+    QCOMPARE(params->departments[0].taxSystems, quint8(bits));
+}
+
+void TestShownWritten::receiptBlockKeptUnlessEdited_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::newRow("header") << true;
+    QTest::newRow("footer") << false;
+}
+
+void TestShownWritten::receiptBlockKeptUnlessEdited()
+{
+    QFETCH(bool, header);
     std::unique_ptr<DeviceParams> params = makeParams(52);
-    params->departments[0].taxSystems = 0x03; // shown as its lowest system
-    DeptTab tab;
-    tab.loadParams(*params);
-    tab.saveParams(*params);
-    QCOMPARE(params->departments[0].taxSystems, quint8(0x03));
-}
-
-void TestShownWritten::receiptBlockKeptUnlessEdited()
-{
-    std::unique_ptr<DeviceParams> params = makeParams(52);
-    params->receiptHeader.setLines({ "Магазин", "Добро пожаловать" });
-    const QByteArray stored = params->receiptHeader.value();
+    ReceiptTextBlock &block = header ? params->receiptHeader : params->receiptFooter;
+    ReceiptTextBlock &other = header ? params->receiptFooter : params->receiptHeader;
+    block.setLines({ "Магазин", "Добро пожаловать" });
+    other.setLines({ "Спасибо за покупку!" });
+    const QByteArray stored = block.value();
+    const QByteArray otherStored = other.value();
     DesignTab tab;
     tab.loadParams(*params);
     tab.saveParams(*params);
-    QCOMPARE(params->receiptHeader.value(), stored);
-
-    // Edited, the block is written as its six lines.
-    auto *third = tab.findChild<QLineEdit *>("receiptHeader[2]");
+    QCOMPARE(block.value(), stored);
+
+    // Edited, the block is written as its six lines; the other one stays.
+    auto *third = tab.findChild<QLineEdit *>(header ? "receiptHeader[2]" : "receiptFooter[2]");
     QVERIFY(third);
     third->setText("Ждём вас");
     tab.saveParams(*params);
-    QCOMPARE(params->receiptHeader.lines(),
-             QStringList({ "Магазин", "Добро пожаловать", "Ждём вас", "", "", "" }));
-}
-
-// The 2.53 connection timer's spin box starts at 40: a stored 30 shows as
-// 30, stays 30, and the check names it.
+    QCOMPARE(block.lines(), QStringList({ "Магазин", "Добро пожаловать", "Ждём вас", "", "", "" }));
+    QCOMPARE(other.value(), otherStored);
+}
+
+void TestShownWritten::timerOutsideItsRangeKept_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("finding");
+    QTest::newRow("below the range") << 30 << true;
+    QTest::newRow("lowest allowed") << 40 << false;
+    QTest::newRow("highest allowed") << 3600 << false;
+    QTest::newRow("just above the range") << 3601 << true;
+}
+
+// The 2.53 connection timer's spin box goes from 40 to 3600: a stored value
+// outside shows as it is, stays so, and the check names it.
 void TestShownWritten::timerOutsideItsRangeKept()
 {
+    QFETCH(int, stored);
+    QFETCH(bool, finding);
     std::unique_ptr<DeviceParams> params = makeParams(53);
     auto *p = static_cast<DeviceParams53 *>(params.get());
-    p->ofd.connectTimer = 30;
+    p->ofd.connectTimer = qint16(stored);
     OfdTab53 tab;
     tab.loadParams(*params);
     auto *timer = formField<QSpinBox>(&tab, "Таймер подключения:");
-    QCOMPARE(timer->value(), 30);
-    QVERIFY(
-        findings(&tab).contains("Таймер подключения: значение 30 вне допустимого диапазона от 40 до 3600"));
-    tab.saveParams(*params);
-    QCOMPARE(p->ofd.connectTimer, qint16(30));
+    QCOMPARE(timer->value(), stored);
+    const QString text
+        = QString("Таймер подключения: значение %1 вне допустимого диапазона от 40 до 3600").arg(stored);
+    QCOMPARE(findings(&tab).contains(text), finding);
+    tab.saveParams(*params);
+    QCOMPARE(p->ofd.connectTimer, qint16(stored));
 
     timer->setValue(45);
     tab.saveParams(*params);
@@ -243,6 +285,55 @@
     QCOMPARE(p->users[1].barcode.barcode(), shown);
 }
 
+// The texts of a 2.53 user at their fields' full width, none with a
+// terminator: editing the name rewrites the name alone.
+void TestShownWritten::editedName53LeavesOtherTexts()
+{
+    std::unique_ptr<DeviceParams> params = makeParams(53);
+    auto *p = static_cast<DeviceParams53 *>(params.get());
+    p->users[0].name.bytes.fill('U');
+    p->users[0].barcode.bytes.fill('4');
+    p->users[0].inn.bytes.fill('7');
+    p->users[0].fullName.bytes.fill('F');
+    p->users[0].password.bytes.fill('1');
+    const UserRecord53 stored = p->users[0];
+    UserTab53 tab;
+    tab.loadParams(*params);
+    tab.show();
+    const QAbstractItemModel *model = tab.view()->model();
+    QCOMPARE(model->index(0, 2).data(Qt::EditRole).toString(), QString(14, '4'));
+    QCOMPARE(model->index(0, 3).data(Qt::EditRole).toString(), QString(13, '7'));
+    QCOMPARE(model->index(0, 4).data(Qt::EditRole).toString(), QString(65, 'F'));
+
+    commit(tab.view(), model->index(0, 0), "Иванова");
+    tab.saveParams(*params);
+    QCOMPARE(p->users[0].name.text(), QString("Иванова"));
+    QCOMPARE(p->users[0].barcode.bytes, stored.barcode.bytes);
+    QCOMPARE(p->users[0].inn.bytes, stored.inn.bytes);
+    QCOMPARE(p->users[0].fullName.bytes, stored.fullName.bytes);
+    QCOMPARE(p->users[0].password.bytes, stored.password.bytes);
+}
+
+// A 2.52 name filled to all 15 bytes goes back as it was when the barcode
+// beside it is edited.
+void TestShownWritten::editedBarcode52LeavesName()
+{
+    std::unique_ptr<DeviceParams> params = makeParams(52);
+    auto *p = static_cast<DeviceParams52 *>(params.get());
+    p->users[0].name.bytes.fill('U');
+    const auto name = p->users[0].name.bytes;
+    UserTab52 tab;
+    tab.loadParams(*params);
+    tab.show();
+    const QAbstractItemModel *model = tab.view()->model();
+    QCOMPARE(model->index(0, 0).data().toString(), QString(15, 'U'));
+
+    commit(tab.view(), model->index(0, 2), "4601234567893");
+    tab.saveParams(*params);
+    QCOMPARE(p->users[0].barcode.barcode(), QString("4601234567893"));
+    QCOMPARE(p->users[0].name.bytes, name);
+}
+
 void TestShownWritten::readOnlySerialLooksSo()
 {
     RegistrationTab53 tab;
